The X error test in `PlayRequests` only counts the errors that reach SDL's handler and Xlib's. A case whose request raises no error at all passes as "taken", and a case that expects an error to go on passes when a different error arrives. Errors that reach those handlers while the window is being found gone are thrown away unchecked. Each request should be shown to raise the error it is there for, the handlers should get exactly the expected error or none, and finding the window gone should pass no error on. Failures should name the errors involved.

The test records errors in `reached_sdl` and `reached_xlib` as strings made by `Describe`, holding the error code and the resource. The loop over `cases` then ignores those strings. It sets `expected` to 1 or 0 from `passed_on` and compares that number with the two `size()` values. So the test collects enough to tell one error from another, but its verdict rests on how many there were.

The weakest spot is the cases with `passed_on` false. They pass when both lists are empty, and the lists are also empty when the server reports nothing. Take "a drawing to the window gone". If `XFillRectangle` raised no error, both sizes would be 0, `expected` would be 0, and the case would pass although the layer had no error to take. A taken error and a missing error look the same from where the test stands.

The cases that are passed on have a different weakness. "A resource that is not there" frees a pixmap that another connection has already freed, so the server should answer `BadPixmap`, code 4, naming `freed`. Suppose a `BadWindow`, code 3, naming the window gone came through to both handlers, while the `BadPixmap` was swallowed. Both sizes would be 1, `expected` would be 1, and the case would pass. That is the very mix-up the test exists to catch: the error about the window let through and the other one taken.

There is a third gap before the loop. `IsX11WindowGone` asks the server about a window that another connection has just destroyed, which probably raises an error about that window. If that error leaked to SDL's handler, it would land in `reached_sdl`, and the first pass of the loop would clear it before anyone looked. The layer's contract is that a window error naming a window of the program is taken and the window is then found gone, so nothing should reach either handler at this step, and the test can say so.

To tell "taken" from "never raised", I need to see the errors before the layer judges them. The layer puts its handler in front of SDL's when it watches the display, so a recorder in SDL's place is too far back. I add `InFrontOfTheLayers`, which notes the error in `raised` and passes it to `layer_handler`, the handler that was current before it. The layer still gets the same event, so its verdict is not disturbed.

I install that handler only around `entry.make` and the `XSync` that follows it, and put `layer_handler` back before `ReviewX11Errors`. Installing it once after the window is created would be shorter. However, it would then stay in place while the layer or SDL runs code that may set handlers of its own, and two handlers that each pass errors on to the other would never return. Between the two `XSetErrorHandler` calls, only the request and the `XSync` run, plus whatever handlers they trigger.

Another way would be to call `TakeX11Error` directly with a code and a resource. That skips the handler chain, which is what this test covers on a real server, and it would still not show that a given request raises a given error. Counting the errors in front of the layer would not be enough either, because a count cannot tell a `BadWindow` from a `BadPixmap`. I keep the real requests and compare the real errors.

Each case therefore states its error: a code and a resource. The question about the window gone gives `BadWindow` naming `id`, and the drawing gives `BadDrawable` naming `id`. The freed pixmap gives `BadPixmap` naming `freed`. The pixmap of zero width and height gives `BadValue` with the bad value itself, 0, in the resource field. The translation from a window that never was gives `BadWindow` naming `freed`. These follow from the X protocol, where the error carries the offending id or value.

For `raised`, I ask only that the case's own error is among the errors noted, not that it is the only one. A single Xlib call may send more than one request: `XGetWindowAttributes` asks for the attributes and for the geometry. How Xlib reports a second failure there is its own affair, and this test should not depend on it. For `reached_sdl` and `reached_xlib` I compare the whole list, so an extra error, a missing one or a different one fails the case.

With ids of, say, 2097160 for the window and 4194305 for the freed pixmap, the mix-up above now reads differently. The expected list is "4 4194305" and the list that arrived is "3 2097160". The sizes agree, as they do today, but the vectors do not, so `CompareErrors` returns a line saying what SDL's handler got and what was expected. The drawing that raised nothing now fails too: `raised` is empty, "9 2097160" is not found in it, and the message says that it raised none.

When everything works, the same drawing gives "9 2097160" in `raised` and leaves the other two lists empty, so `wrong` gains nothing. The bad value gives "2 0" in all three lists. In both cases the test passes as it does today, but now because the right error was raised and went where it should.

For the step that finds the window gone, the lists need a clean start. Creating a window may have sent requests whose answers are still on their way, and they have nothing to do with what this step checks. I call `XSync` on the program's display and clear both lists before the other connection destroys the window. After `IsX11WindowGone` returns, both lists must be empty. The order matters: clearing after the destruction could hide the error I want to see.

The rest is small. `Describe` gets an overload that takes a code and a resource, so the expected strings and the recorded ones come from the same formatting and cannot drift apart. `ListErrors` writes a list for the messages and says "none" for an empty one, which is easier to read than two bare numbers. `std::find` needs `<algorithm>`. The requests themselves, their order and their `passed_on` values stay as they are.

What the test pins down after this is the pairing: this request raises this error, and this error is taken or goes on. One point still has to be checked on a real run, namely that the server puts 0 in the resource field for the zero-sized pixmap, which I take from the protocol's description of `BadValue`. If a server named something else there, the failure message would show the value it sent.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +25,43 @@
 
 namespace {
 
-// The errors that reached SDL's handler, and Xlib's own (which would end the
-// program), as "<error code> <resource>".
+// The errors a request raised, before the layer judged them, and those that
+// reached SDL's handler, and Xlib's own (which would end the program), as
+// "<error code> <resource>".
+std::vector<std::string> raised;
 std::vector<std::string> reached_sdl;
 std::vector<std::string> reached_xlib;
 XErrorHandler sdl_handler = nullptr;
+XErrorHandler layer_handler = nullptr;
+
+std::string Describe(int _error_code, XID _resource)
+{
+  return std::to_string(_error_code) + " " + std::to_string(_resource);
+}
 
 std::string Describe(const XErrorEvent* _error)
 {
-  return std::to_string(_error->error_code) + " " + std::to_string(_error->resourceid);
+  return Describe(_error->error_code, _error->resourceid);
+}
+
+// The errors in words, for a failure's message.
+std::string ListErrors(const std::vector<std::string>& _errors)
+{
+  std::string list;
+  for (const std::string& error : _errors)
+    list += (list.empty() ? "" : ", ") + error;
+  return list.empty() ? "none" : list;
+}
+
+// A line that tells how the errors a handler got differ from those
+// expected; empty when they are the same.
+std::string CompareErrors(const char* _what, const char* _handler, const std::vector<std::string>& _errors,
+                          const std::vector<std::string>& _expected)
+{
+  if (_errors == _expected)
+    return "";
+  return std::string(_what) + ": " + _handler + " handler got " + ListErrors(_errors) + ", expected " +
+         ListErrors(_expected) + "\n";
 }
 
 // Stands where Xlib's own handler does, without ending the process.
@@ -47,13 +76,25 @@
 {
   reached_sdl.push_back(Describe(_error));
   return sdl_handler(_display, _error);
+}
+
+// Stands in front of the layer's handler while a request is made, and passes
+// every error on to it: an error the layer takes is seen nowhere behind it,
+// just like one that was never raised.
+int InFrontOfTheLayers(Display* _display, XErrorEvent* _error)
+{
+  raised.push_back(Describe(_error));
+  return layer_handler(_display, _error);
 }
 
 // A request the program's connection makes while its window is found gone.
 struct request_case_t {
   const char* what;
   void (*make)(Display* _display, Window _gone, XID _freed);
-  // Whether it goes on to SDL's handler and Xlib's.
+  // The error it raises: its code, and the resource (or value) it names.
+  int error_code;
+  XID resource;
+  // Whether that error goes on to SDL's handler and Xlib's.
   bool passed_on;
 };
 
@@ -88,6 +129,11 @@
   Display* display = info.info.x11.display;
   const Window id = info.info.x11.window;
 
+  // What the making of the window may have raised is not looked at here.
+  XSync(display, False);
+  reached_sdl.clear();
+  reached_xlib.clear();
+
   // Another program destroys the window; a resource of its own is gone too.
   Display* other = XOpenDisplay(nullptr);
   const Pixmap freed = XCreatePixmap(other, DefaultRootWindow(other), 1, 1, 1);
@@ -96,6 +142,9 @@
   XSync(other, False);
   if (!IsX11WindowGone(GetSdlWindow(window)) || !IsWindow(window))
     wrong += "the window is not found gone, or no longer there\n";
+  // The question that found it gone raises an error about it too.
+  wrong += CompareErrors("finding the window gone", "SDL's", reached_sdl, {});
+  wrong += CompareErrors("finding the window gone", "Xlib's", reached_xlib, {});
 
   const request_case_t cases[] = {
       {"a question about the window gone",
@@ -103,16 +152,18 @@
          XWindowAttributes attributes;
          XGetWindowAttributes(_display, _gone, &attributes);
        },
-       false},
+       BadWindow, id, false},
       {"a drawing to the window gone",
        [](Display* _display, Window _gone, XID) {
          XFillRectangle(_display, _gone, DefaultGC(_display, DefaultScreen(_display)), 0, 0, 1, 1);
        },
-       false},
+       BadDrawable, id, false},
       {"a resource that is not there",
-       [](Display* _display, Window, XID _freed) { XFreePixmap(_display, _freed); }, true},
+       [](Display* _display, Window, XID _freed) { XFreePixmap(_display, _freed); },
+       BadPixmap, freed, true},
       {"a bad value",
-       [](Display* _display, Window, XID) { XCreatePixmap(_display, DefaultRootWindow(_display), 0, 0, 1); }, true},
+       [](Display* _display, Window, XID) { XCreatePixmap(_display, DefaultRootWindow(_display), 0, 0, 1); },
+       BadValue, 0, true},
       // SDL's question about the window gone failed, and it asks on
       // about the parent the question never gave.
       {"a window that never was, while the window gone is there",
@@ -121,19 +172,30 @@
          Window child = 0;
          XTranslateCoordinates(_display, _freed, DefaultRootWindow(_display), 0, 0, &x, &y, &child);
        },
-       false},
+       BadWindow, freed, false},
   };
   for (const request_case_t& entry : cases) {
+    raised.clear();
     reached_sdl.clear();
     reached_xlib.clear();
+    // In front only for the request: the layer and SDL find their own
+    // handlers in place again afterwards.
+    layer_handler = XSetErrorHandler(InFrontOfTheLayers);
     entry.make(display, id, freed);
     XSync(display, False);
+    XSetErrorHandler(layer_handler);
     // The errors held for the next look at the system's events.
     ReviewX11Errors();
-    const size_t expected = entry.passed_on ? 1 : 0;
-    if (reached_sdl.size() != expected || reached_xlib.size() != expected)
-      wrong += std::string(entry.what) + ": " + std::to_string(reached_sdl.size()) + " to SDL's handler, " +
-               std::to_string(reached_xlib.size()) + " to Xlib's\n";
+    // One call of Xlib's may make several requests, so its error need not
+    // be the only one raised.
+    const std::string error = Describe(entry.error_code, entry.resource);
+    if (std::find(raised.begin(), raised.end(), error) == raised.end())
+      wrong += std::string(entry.what) + ": raised " + ListErrors(raised) + ", expected " + error + "\n";
+    std::vector<std::string> expected;
+    if (entry.passed_on)
+      expected.push_back(error);
+    wrong += CompareErrors(entry.what, "SDL's", reached_sdl, expected);
+    wrong += CompareErrors(entry.what, "Xlib's", reached_xlib, expected);
   }
   if (!IsWindow(window))
     wrong += "the window went before the program destroyed it\n";
